The main menu can be started only with the pointer, because its buttons listen for clicks and the menu ignores the keyboard. Pressing Enter on the main menu should do what clicking the play button does. Enter must have no effect while another screen, such as the credits or instructions, covers the play button, so that a game is not started from underneath it.

When the menu arrives on the stage, it connects a `Click` listener to each of its named buttons, from `kPlayButton` to `kQuitButton`, and keeps the connections in `buttonConnections_`. It connects no key listener. A `KeyDown` event with `keyCode` 13, which is `rt::keys::kEnter`, therefore reaches the stage and the menu does nothing with it. Enter is the key most players try first on a menu, and playing is the menu's main action, so I bind that one key to that one button.

The listener has to sit on the stage. Key events go to the focused object, or to the stage when nothing has focus, and then bubble up to the stage. A listener on the menu itself would miss the unfocused case. I add the connection to `buttonConnections_`, so it follows the same rule as the button listeners: a repeated arrival does not leave two of them, and none stays active after the menu is removed. The click wiring passes over a missing button, and the key does the same when `button(kPlayButton)` returns null. I also connect only when `stage()` is not null.

The difficult part is that the credits and instructions open over the menu while the menu stays on the stage. A plain stage listener would start a game underneath them. I could test whether the menu is the last child of its parent, but that depends on what else the parent holds, and a harmless overlay would disable the key. Instead I ask `Stage::targetAt` what a press at the middle of the play button would hit. If the answer is the play button, Enter calls `onPlayClicked`; otherwise it does nothing. The key then follows the rule that already applies to the pointer at that point.

Suppose the play button's bounds on the stage are x 250, y 200, width 140 and height 40, so its middle is (320, 220). With the menu uncovered, `targetAt` returns the button and Enter runs `onPlayClicked`, whereas today the same key press has no effect. With the credits drawn over that point, `targetAt` returns some other object, and Enter still has no effect. A key press with code 77 fails the first comparison and is ignored by the menu in both situations.

I choose `KeyDown` over `KeyUp` because an Enter pressed on an earlier screen and released on the menu would otherwise start a game. A listener added during a dispatch waits for the next one, so a key press that itself brings up the menu is not taken as a request to play. Whether a held key repeats as further `KeyDown` events still has to be checked. A test should pin down that Enter on an uncovered menu has the same result as a click on play, that it does nothing with an interactive object over the button, and that it does nothing once the menu has left the stage.

@@ -2,8 +2,9 @@
  * Runs the main menu: the constructor brings the toggle buttons into step with their settings, and
  * every arrival on the stage wires the buttons by name. Each click handler hands its work to the
  * static functions of Vandrelle, which hold the game's state, and then refreshes the look or label
- * it changed. Button listeners live in one connection list that is emptied on removal, so they
- * work only while the menu is on the stage.
+ * it changed. Enter stands for a click on the play button while nothing covers that button. The
+ * button listeners and the key listener live in one connection list that is emptied on removal, so
+ * they work only while the menu is on the stage.
  */
 #include "game/UI/Screens/MainMenuScreen.h"
 
@@ -31,6 +32,17 @@
 constexpr const char* kTutorialButton = "tutorialbutton";
 constexpr const char* kQuitButton = "quitbutton";
 constexpr const char* kGraphicsText = "graphicstext";
+
+// The key that stands for a click on the play button.
+constexpr int kPlayKey = rt::keys::kEnter;
+
+// Whether a press at the middle of the button would reach it now. It would not while another
+// screen lies over the menu, which stays on the stage below the credits and the instructions.
+bool IsWithinReach(const rt::Stage& stage, const rt::Button& button) {
+  const rt::Rect bounds = button.getBounds(&stage);
+  const rt::Point middle{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+  return stage.targetAt(middle) == &button;
+}
 
 }  // namespace
 
@@ -94,6 +106,16 @@
   attach(kGraphicsButton, &MainMenuScreen::onGraphicsClicked);
   attach(kTutorialButton, &MainMenuScreen::onTutorialClicked);
   attach(kQuitButton, &MainMenuScreen::onQuitClicked);
+  // Key events go to the focused object, or to the stage when there is none, and bubble. The stage
+  // is the one place that gets them in both cases.
+  if (rt::Stage* current = stage()) {
+    buttonConnections_ +=
+        current->addEventListener(rt::EventType::KeyDown, [this](rt::Event& event) {
+          if (event.keyCode != kPlayKey || stage() == nullptr) return;
+          const auto play = button(kPlayButton);
+          if (play && IsWithinReach(*stage(), *play)) onPlayClicked(event);
+        });
+  }
   if (auto notice = KeptFilesNotice::ForNewlyKeptFiles()) addChild(std::move(notice));
 }
 
